TriangulateLoops fills a cap with whatever triangles the clipping happens to produce. Where a loop has several points along its sides, the result contains long thin triangles that run across the cap, even though better shaped ones would fit the same points. Such slivers interpolate badly when the cap is shaded. Where two neighbouring triangles could be divided better along their other diagonal, they should be. The outline, the points used, the number of triangles and their counter-clockwise order must stay as they are. Callers may see different triangles, in a different sequence.

ClipEars looks for an ear by starting at i = 0 on every round and stopping as soon as IsEar accepts a corner. Nothing in that search asks how thin the triangle is. After a corner is removed, the search starts again at the front of the polygon, so consecutive ears tend to share the last point and spread out from it. TriangulateLoops then returns out exactly as ClipEars filled it, so every sliver from the clipping reaches the caller. MeshSlice.cpp takes its triangles from this function, so those slivers probably end up in the caps of cut meshes.

A small case is the loop (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), with indices 0 to 5. Assuming IsEar rejects a corner when another point lies in or on its triangle, the present search gives (5,0,1), (5,1,2), (2,3,4) and (2,4,5). The second and fourth triangles share the diagonal from 5 to 2, which crosses the whole rectangle. Dividing the same four points along 1 to 4 gives two right triangles with legs of length 1.

I could make the ear search choosier instead, but a good ear now can force a bad one later. Taking the shortest cut first is also risky, because a corner that is straight except for rounding has a very short cut and would be clipped early as a sliver. Improving the finished triangles avoids this, because each decision sees both triangles on either side of a shared side. The search can then keep taking the first ear, and a comment there should say that the shape is dealt with afterwards.

I need a measure of shape that is cheap and independent of scale. Turn gives twice the signed area, and dividing it by the sum of the squared side lengths gives 0 for a flat triangle and the greatest value for an equilateral one. In the example, (5,1,2) and (2,4,5) each score 1/8, while the triangles on the other diagonal each score 1/4. ImproveShapes therefore replaces the pair with (2,4,1) and (4,5,1), and the four triangles of the rectangle all score 1/4.

The same score also guards validity. ClipEars emits the last triangle only if its Turn is at least 0, and I rely on the same for the ears. A pair must beat the lower of the two existing scores, so both new triangles must score above 0. That means that both run counter-clockwise, which for two triangles sharing a side requires a convex quadrilateral. A pair containing a flat triangle can still be improved, whereas a pair with repeated indices scores 0 and is never chosen.

To find neighbours, I record each side under its two indices in the order its triangle runs through them. The neighbour holds the same side reversed. A side of the outline has no reversed partner, so it is never replaced. Indices count the points of all loops, including those skipped for lack of area, so points has to be filled at the top of the loop over loops, before the continue for skipped ones can apply. Different filled regions share no indices, so a single call after all regions are clipped is enough.

The process has to end even with rounding. Each replacement puts two triangles that both score strictly higher than the worse old one in its place, and the scores are computed from the indices in their stored order, so the same triangle always gets the same score. The sorted list of scores can therefore only rise, and there are finitely many triangulations. Equal scores leave the pair alone, so a unit square keeps the diagonal that it gets today.

A test should pin the six-point rectangle: four triangles, total area 2, all of them counter-clockwise, and none containing both index 2 and index 5. A second test with a hole should check that the total area is that of the outer loop minus the hole, and that every side of both loops still belongs to exactly one triangle. MeshCutTest.cpp also calls TriangulateLoops, and I still have to check that it does not depend on a particular sequence of triangles.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -119,6 +121,7 @@
     while (poly.size() > 3) {
         size_t n = poly.size();
         size_t ear = SIZE_MAX;
+        // The first ear will do, however thin: ImproveShapes sees to the shapes afterwards.
         for (size_t i = 0; i < n && ear == SIZE_MAX; ++i)
             if (IsEar(poly, (i + n - 1) % n, i, (i + 1) % n)) ear = i;
         // Only straight corners (points along one side) or rounding leave no ear; the flattest
@@ -141,13 +144,60 @@
         out.insert(out.end(), {poly[0].index, poly[1].index, poly[2].index});
 }
 
+// How far a triangle is from a sliver: its area against its squared sides. 0 when flat, greatest
+// when all sides are equal, below 0 when it runs clockwise.
+float Shape(Vec2 a, Vec2 b, Vec2 c) {
+    float sides = (b - a).SqrLength() + (c - b).SqrLength() + (a - c).SqrLength();
+    return sides > 0 ? Turn(a, b, c) / sides : 0.f;
+}
+
+// Trades the side two triangles share for the other diagonal of their quadrilateral wherever that
+// betters the worse shape of the two, until no trade helps. Where the quadrilateral is not convex
+// one of the new triangles would score 0 or less, so such a trade never happens.
+void ImproveShapes(const std::vector<Vec2>& points, std::vector<uint32_t>& tri) {
+    auto shape = [&](uint32_t a, uint32_t b, uint32_t c) {
+        return Shape(points[a], points[b], points[c]);
+    };
+    // Where each side starts in `tri`, by its ends in the order its triangle runs through them.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> sides;
+    auto enter = [&](size_t first) {
+        for (size_t k = 0; k < 3; ++k)
+            sides[{tri[first + k], tri[first + (k + 1) % 3]}] = first + k;
+    };
+    for (size_t t = 0; t < tri.size(); t += 3) enter(t);
+    for (bool traded = true; traded;) {
+        traded = false;
+        for (size_t i = 0; i < tri.size(); ++i) {
+            size_t t = i - i % 3;
+            uint32_t a = tri[i], b = tri[t + (i + 1) % 3], c = tri[t + (i + 2) % 3];
+            auto twin = sides.find({b, a});
+            if (twin == sides.end()) continue;  // a side of the outline
+            size_t u = twin->second - twin->second % 3;
+            uint32_t d = tri[u + (twin->second + 2) % 3];
+            float before = std::min(shape(tri[t], tri[t + 1], tri[t + 2]),
+                                    shape(tri[u], tri[u + 1], tri[u + 2]));
+            float after = std::min(shape(a, d, c), shape(d, b, c));
+            if (!(after > before)) continue;
+            sides.erase(twin);
+            sides.erase(std::make_pair(a, b));
+            tri[t] = a, tri[t + 1] = d, tri[t + 2] = c;
+            tri[u] = d, tri[u + 1] = b, tri[u + 2] = c;
+            enter(t);
+            enter(u);
+            traded = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> TriangulateLoops(const std::vector<std::vector<Vec2>>& loops) {
+    std::vector<Vec2> points;  // of all loops, as the indices count them
     std::vector<Polygon> polys;
     std::vector<float> areas;
     uint32_t base = 0;
     for (const auto& loop : loops) {
+        points.insert(points.end(), loop.begin(), loop.end());
         Polygon poly;
         for (size_t i = 0; i < loop.size(); ++i)
             poly.push_back({loop[i], base + static_cast<uint32_t>(i)});
@@ -186,6 +236,7 @@
         for (const Polygon& hole : holes) Bridge(outer, hole);
         ClipEars(std::move(outer), out);
     }
+    ImproveShapes(points, out);
     return out;
 }
 
